When the filter refuses a rule set after a reload, the controller still remembers that set as the one to use. If the filter later exits, the restart sends the refused set again, and the restarted filter counts as ready although it has accepted no rules. Saving the refused file again is also silently ignored as unchanged.

After a refusal, the controller should go back to the last rule set the filter accepted, both for restarts and for deciding whether a changed file is new. A restart should succeed only once the filter has accepted a rule set.

The controller keeps one remembered rule set, sent_rules_ with its encoded form sent_line_, and send_rules() fills both before it writes to the child. The comment on the member calls it the newest rule set that passed the checks. Those checks are the controller's own, made before anything is sent. The filter gives its verdict later, as an update_done or update_failed line, and it can still say no to a set that looked fine here.

On update_failed, on_line() takes the front entry off pending_, builds the reason from recent_log_ and prints the rules_refused notice. Apart from counting the answer in answers_failed_ it does nothing else, so sent_rules_ and sent_line_ keep holding the refused set. That is the root of the problem: the remembered set means "last sent", while its users need "last sent and not turned down".

The first user is the restart. restart_filter() sends sent_rules_ and waits until pending_ is empty. An entry leaves pending_ on either answer, so an empty queue only says that the child has answered. A refusal therefore passes this test exactly as an acceptance does, the failure branch is skipped, and a child that has accepted nothing is treated as ready.

Take two sets, A and B, where A is accepted at the start and B is refused after a reload. Under the present lines sent_line_ is B from then on. If the child exits, its successor receives B and refuses it again, pending_ becomes empty, and the restart carries on. A, which worked until the exit, is never sent. Under the new lines the refusal of B puts A back into sent_line_, so the successor receives A straight away and B is not tried at all.

The second user is the quiet reload after a file change, which skips a file whose rule line equals the last one sent. With B refused but remembered, saving B once more does nothing, even if the refusal had a passing cause. With A back in sent_line_, saving B again sends it again and gets a fresh answer. Changing the file back to A is then recognised as no change, which is right because the child probably still runs A.

To fall back I need to know what was accepted, so I add active_rules_ and active_line_, filled when update_done arrives. The answer has to carry the encoded line as well as the rules, so pending_rules gains a line member and send_rules() stores it there. Copying sent_rules_ on acceptance would be shorter but wrong: with B and C both waiting, the acceptance of B arrives when sent_rules_ already holds C.

The same overlap decides when the fallback may happen. If B is refused while C still waits, sent_rules_ holds C and must stay as it is, because C has no verdict yet. So on_line() falls back only when pending_ is empty after the pop. If C is then refused too, the controller returns to A. If B was accepted and only C is refused, it returns to B, because B has become the active set in between.

The fallback also requires that the refused line differs from active_line_. When they are equal, sent_rules_ already holds the accepted set and there is nothing to replace. In the other case I set last_reload_refused_ too, so that a later edit back to the accepted rules is probably answered with the existing notice that the file is valid again, instead of silence after a refusal. The wording of the rules_refused notice stays the same.

One restart case remains after this. If the child exits before it has answered B, there has been no refusal, so the restart rightly sends B first. Should the new child refuse it, that child still needs A. I put this into resend_rules(), which notes answers_failed_ before sending, waits, and returns true if the count has not moved. Otherwise it looks at sent_line_: if on_line() has put a different set there, it prints a warning and sends that one.

The loop cannot run on. A refusal of B replaces sent_line_ with A, and a refusal of A leaves it unchanged, so the second refusal ends in the return of false. Each set gets the full rules_timeout_ms, 120000 by default, so a restart that has to fall back can take up to twice that time in the worst case. I accept this, since giving A only the remainder could fail a set that is known to work.

When resend_rules() fails and the child is still running, restart_filter() ends it as it does today for a missing answer. Only the message needs a distinction: an empty pending_ now means that the child refused the rules, and a non-empty one that it never answered. A stop is still checked first, so asking for one during the wait does not produce an error. A set that gets no answer at all is not replaced by the accepted one, because silence or an exit is not a verdict on the rules.

Tests with a stand-in filter that answers on request should pin this down. One accepts A, refuses B, exits, and expects the next child to receive A. Another exits before answering B, refuses it after the restart, and expects A to follow on the same child. A third refuses A as well and expects the attempt to count as failed. Saving B again after its refusal should send it again, and a refusal of B with C still waiting should leave C as the set to send. I also adjust the comments that describe what a restart sends and what the quiet reload compares.

@@ -39,7 +39,7 @@
 // loops then act on those flags. Order matters: the chains go in only after the child has named
 // its queues and answered the rule set, and on a normal stop they come out before the child is
 // ended. After an unexpected exit, supervise() starts a new child and sends it the newest checked
-// rules.
+// rules, or the last ones the filter accepted when it has refused those.
 extern char** environ;
 
 namespace nfqctl {
@@ -139,6 +139,7 @@
  private:
   struct pending_rules {
     std::vector<file_rule> rules;
+    std::string line;    // the encoded rule set, as written to the filter
     std::string origin;  // "start", "reload", "restart"
   };
 
@@ -159,6 +160,8 @@
   enum class restart_result { back, retry, failed };
   bool wait_before_restart(int attempt);
   restart_result restart_filter();
+  // The rules for a restarted filter; true once it has accepted a rule set.
+  bool resend_rules();
   // The steps of run(): the rule file checked before anything changes; the
   // filter started with its rules and the chains installed (nothing, or the
   // exit status when it did not start); the start notice; serving until a stop (0, or 1 when the filter
@@ -218,8 +221,13 @@
   // Sets must therefore be queued in the order they are written.
   std::deque<pending_rules> pending_;
   int answers_ok_ = 0, answers_failed_ = 0;
-  std::vector<file_rule> sent_rules_;  // the newest rule set that passed the checks
+  // The newest rule set that passed the checks and was not refused by the filter: a restart sends
+  // it, and a changed file is compared with it.
+  std::vector<file_rule> sent_rules_;
   std::string sent_line_;
+  // The newest rule set the filter accepted; sent_rules_ goes back to it after a refusal.
+  std::vector<file_rule> active_rules_;
+  std::string active_line_;
   std::deque<std::string> recent_log_;  // the filter's last warnings, for failure reports
   bool chains_installed_ = false;
   bool last_reload_refused_ = false;
@@ -275,12 +283,22 @@
                "\"origin\":\"" + p.origin + "\",\"file\":" + json_string(opt_.rules) +
                    ",\"client\":" + std::to_string(client) +
                    ",\"server\":" + std::to_string(p.rules.size() - client));
+        active_rules_ = std::move(p.rules);
+        active_line_ = std::move(p.line);
       } else {
         // The answer line is followed by the recent warnings, which may carry the details of the
         // refusal.
         std::string why;
         for (const std::string& l : recent_log_) why += "; " + l;
         notice("rules_refused", "the filter refused the rule set: " + text + why, true);
+        // A refused set must not be sent again by a restart, nor make reload() take the same file
+        // for unchanged, so the accepted set takes its place. While a newer set still waits for
+        // its answer, sent_rules_ holds that one and is left alone.
+        if (pending_.empty() && p.line != active_line_) {
+          sent_rules_ = active_rules_;
+          sent_line_ = active_line_;
+          last_reload_refused_ = true;
+        }
       }
       return;
     }
@@ -514,13 +532,13 @@
   index_.add(opt_.rules, rules);
   sent_rules_ = rules;
   sent_line_ = line;
-  pending_.push_back({rules, origin});
+  pending_.push_back({rules, line, origin});
   return filter_.write_stdin(line + "\n");
 }
 
 // Checks the whole file before sending anything, so a bad edit leaves the running rules alone.
 // With quiet_if_same, a file that yields the same rule line as the last one sent is not sent
-// again.
+// again. A set the filter refused does not count as sent: saving it once more tries it once more.
 void controller::reload(const std::string& why, bool quiet_if_same) {
   rule_check checked = check_rule_file(opt_.rules);
   if (checked.ok())
@@ -603,6 +621,24 @@
   return !stop_requested_;
 }
 
+// Sends the newest rule set first. It may never have been answered, when the old child exited too
+// early, so the new child can still refuse it and is then given the last accepted set. Returns
+// false when the accepted set is refused too, or when an answer does not come.
+bool controller::resend_rules() {
+  for (;;) {
+    const std::string line = sent_line_;
+    const int failed_before = answers_failed_;
+    send_rules(sent_rules_, line, "restart");
+    if (!wait_until([this] { return pending_.empty(); }, opt_.rules_timeout_ms)) return false;
+    if (answers_failed_ == failed_before) return true;
+    // After a refusal on_line() has put the accepted set into sent_rules_. If that is the set just
+    // refused, nothing is left to try, so the loop runs twice at most.
+    if (sent_line_ == line) return false;
+    notice("warning", "the restarted filter refused the newest rule set; sending the last accepted one",
+           true);
+  }
+}
+
 // Returns retry for trouble with the child, which another attempt may cure, and failed for a stop
 // or a chain error, which ends the supervision.
 controller::restart_result controller::restart_filter() {
@@ -613,11 +649,14 @@
     filter_exited_ = true;
     return restart_result::retry;
   }
-  send_rules(sent_rules_, sent_line_, "restart");
-  if (!wait_until([this] { return pending_.empty(); }, opt_.rules_timeout_ms)) {
+  if (!resend_rules()) {
     if (stop_requested_) return restart_result::failed;
     if (!filter_exited_) {
-      notice("error", "the restarted filter did not answer the rule set", true);
+      // Both answers take the set out of pending_, so an empty queue here means a refusal.
+      notice("error",
+             pending_.empty() ? "the restarted filter refused the rule set"
+                              : "the restarted filter did not answer the rule set",
+             true);
       filter_.close_stdin();
       // The status is kept because the next filter_exit notice describes it.
       exit_status_ = filter_.wait_or_kill(1000);
